The packing tests refuse values just past several limits, but do not confirm that the limits themselves pack. Have them accept names, authors and cave descriptions of 190 characters, both ends of the time, gems and slime ranges, and rows of 102 cells, so that an off-by-one refusal is noticed.

The messages promise inclusive limits: a description "may have 190" characters, slime runs "from 0 to 190", and of cells in a row "there may be 102". The checks around them mostly stand on the far side, with 191 characters, slime 191 and 103 cells. Only time has its upper end confirmed here, with 1909. If PackCollection compared with >= where it needs >, a cave description of 190 characters would be refused, while the check for 191 characters would still get exactly the message it expects. An author would then lose a cave that the message itself calls valid.

I put the accepting cases beside the refusals they complement, because these tests already mix both: a collection description of 191 characters and a time of 1909 each expect "nothing". A separate test for all limits would part each limit from the message that states it. For the texts I use one string of 190 characters in the four places where the limit holds, since each place may have its own check. For the numbers I take 0 and the upper end for gems and slime, and 0 for time, whose upper end is covered.

The row width needs some care. Widening one row to 102 cells would leave the other at two, and the complaint would then be about unequal rows instead of the maximum. So I replace both rows together, keep their two original cells and append 100 wall characters to each. I leave the height alone, because the 102 limit concerns a single row.

Take slime as an example: the present check gives 191 and expects "a.txt, line 10: the entry is no number from 0 to 190", and the new ones give 0 and 190 and expect "nothing". Likewise, a row of 103 cells still expects its refusal at line 12, while two rows of 102 cells expect "nothing". All of these expectations follow from the wording of the messages, so PackCollection needs no change.

@@ -168,6 +168,12 @@
             "a.txt, line 2: the description has 191 characters, it may have 190");
   // The collection's description is not held to 190 characters.
   EXPECT_EQ(ComplaintWithCollection("Popis", text), "nothing");
+  // Exactly 190 characters pack in each of the four places.
+  const std::string longest(190, 'x');
+  EXPECT_EQ(ComplaintWithCollection("Sada", longest), "nothing");
+  EXPECT_EQ(ComplaintWithCollection("Autor", longest), "nothing");
+  EXPECT_EQ(ComplaintWithCave("name: A", "name: " + longest), "nothing");
+  EXPECT_EQ(ComplaintWithCave("description: B", "description: " + longest), "nothing");
 }
 
 TEST(PackFailure, NamesANumberOfNoCave) {
@@ -202,7 +208,13 @@
   // slime has the smaller range of 0 to 190.
   EXPECT_EQ(ComplaintWithCave("slime: 4", "slime: 191"),
             "a.txt, line 10: the entry is no number from 0 to 190");
+  // Both ends of a range belong to it.
+  EXPECT_EQ(ComplaintWithCave("time: 60", "time: 0"), "nothing");
   EXPECT_EQ(ComplaintWithCave("time: 60", "time: 1909"), "nothing");
+  EXPECT_EQ(ComplaintWithCave("gems: 1", "gems: 0"), "nothing");
+  EXPECT_EQ(ComplaintWithCave("gems: 1", "gems: 1909"), "nothing");
+  EXPECT_EQ(ComplaintWithCave("slime: 4", "slime: 0"), "nothing");
+  EXPECT_EQ(ComplaintWithCave("slime: 4", "slime: 190"), "nothing");
 }
 
 TEST(PackFailure, NamesARowOfAnotherWidth) {
@@ -214,6 +226,9 @@
 TEST(PackFailure, NamesACaveThatIsTooLarge) {
   EXPECT_EQ(ComplaintWithCave("| W1", "| " + std::string(103, 'W')),
             "a.txt, line 12: a row of 103 cells, there may be 102");
+  // Rows of exactly 102 cells pack. Both rows grow, because they must be equally wide.
+  const std::string walls(100, 'W');
+  EXPECT_EQ(ComplaintWithCave("| W1\n| TW\n", "| W1" + walls + "\n| TW" + walls + "\n"), "nothing");
   std::string rows;
   for (int i = 0; i < 61; ++i) rows += "| W1\n";
   EXPECT_EQ(ComplaintWithCave("| W1\n", rows), "nothing");
